A time seek, the I-frame count and the seekable time list all read every entry of the frame index to find the I-frames. The seek even does so twice and allocates a temporary array, so it can fail for lack of memory although the target frame is in the buffer. The I-frames should be known at any moment, so that these calls cost only as much as there are I-frames and a seek allocates nothing. Results and positions stay as they are. Some extra memory from init on is fine; failing to record an I-frame is reported as an internal error.

Three operations need the I-frames of the index: the time seek in seekByTime, PAVIX_TimeShifter_IndexSize and PAVIX_TimeShifter_GetSeekableTimeList. All three go through collectIFrames, which loops from 0 to indexSize(), copies each entry out with entryAt and skips those that are not video or have no iframe flag. Nothing remembers the answer, so each call starts again from the oldest entry.

seekByTime pays this price twice. It first calls collectIFrames with a null list to get the count, then allocates an array of that many PAVIX_TimeShifterSeekable, and then calls collectIFrames again to fill it. Only after that does it compare distances. With 5000 entries and an I-frame at every hundredth one, that is 10000 entry copies in order to compare 50 candidates. The function needs tsLock, so whoever else wants that lock, probably the supplying thread above all, waits for the whole of it.

The allocation is the worse part. If PAVIX_PG_Malloc returns null, the read index becomes PAVIX_TS_BAD_ARGUMENT, although the argument is fine and the wanted frame is in the ring. The replay code seeks by time just before it asks the supplier to start, so such a failure would cost a whole replay for the sake of a short-lived array that is not really needed.

The smallest repair would be to merge the two passes into one and compare distances on the fly. That removes the allocation, but the seek still reads all 5000 entries, and the count and the list gain nothing. The I-frame flag is already known when a frame is supplied, so I prefer to record the I-frames at that point and let all three operations read the record.

The difficulty is that positions in the index move. Every dropped frame shifts the remaining ones down by one, which is why the present drop path decrements readIndex. A list that stored positions would need every element rewritten on each drop. So I store a running number per I-frame, and gTs.firstFrame holds the number of the entry at position 0. A position is then the number minus firstFrame, and a drop only has to advance firstFrame.

A small example shows that this agrees with the scan. Take 10 entries with firstFrame 0 and I-frames at positions 2 and 7, so the list holds numbers 2 and 7. After two drops firstFrame is 2 and number 2 sits at position 0. The third drop removes that frame, so its list element is popped too and firstFrame becomes 3. Number 7 is now at position 7 - 3 = 4, which is exactly where collectIFrames would find it after three shifts. The next supplied frame sees 7 entries and gets number 3 + 7 = 10, which follows 9 as it should.

Because a new frame's number is firstFrame plus the current index size, there is no second counter that could drift. It also means that emptying the buffer only has to empty the list. With the index empty, the next frame gets number firstFrame and therefore position 0, whatever firstFrame happens to be. The same holds for a later init, so neither place has to reset it. The arithmetic is unsigned, so a wrap of firstFrame after a very long run still gives the right difference.

For storage I use another pavix_ts_queue, the same container that holds the index. It already has push, pop at the oldest end and access by position, and it can grow. I give it PAVIX_TS_INDEX_CAPACITY as well. I-frames can never outnumber index entries, so the list never has to grow before the index does. An element is 8 bytes, so this costs about 40 KB for 5000 elements, which seems a fair price next to the media buffer that the caller supplies.

The ring, the index and the list have to change together, so I want the pop and the push in one helper each instead of spelling them out in the supply loop. popOldest takes the frame from the ring and the entry from the index, removes the first list element if it sits at position 0, and then adjusts firstFrame and readIndex. If any of the pops fails it returns false, and the supply loop still reports PAVIX_TS_FREE_FAILED with the same trace text.

For the push, the order matters. The index entry goes first and the I-frame reference second. If the reference went first and the index push then failed, the list would hold a number that the next stored frame would receive as well. In the chosen order, a failed reference push leaves a frame that can be played but not found by a time seek, and the supply returns PAVIX_TS_INTERNAL_ERROR, the code a failed index push already gives. Later drops stay correct, because popOldest looks at the position of the first reference instead of trusting the entry's flag.

The seek then becomes one loop over the list. The result starts as PAVIX_TS_END_OF_DATA, which is what an index without I-frames gives today, and the nearest candidate replaces it. The comparison stays strict: with the current frame at 10000, value -5000 and I-frames at 4000 and 6000, both are 1000 away from the target 5000, and the earlier one at 4000 wins now as before. With I-frames at 4000, 5500 and 8000 the distances are 1000, 500 and 3000, so 5500 is still chosen.

I considered a binary search by timestamp, since the list normally grows in time order. But timestamps come from the caller as 32-bit values and are stored in a signed field, so nothing guarantees that they rise. A wrapped or restarted stream clock would make a binary search land on a different frame from the one the present loop picks. Comparing all I-frames is cheap enough and keeps the results identical.

Init and deinit need some care. indexReady should mean that both the index and the list are usable, so init sets it only when both are set up. If the list cannot be allocated, the index that was just created has to be released along with the ring, or it would leak. Deinit releases the list beside the index and reports PAVIX_TS_FREE_FAILED in the same way if that fails. iFrameCount gives 0 when indexReady is false, as indexSize does, so the two query functions never touch a released list.

Tests should pin down the agreement between list and index over time. One case should fill a small ring until drops occur, then check under a freeze that the count and the listed positions match the I-frames still stored, including the moment when an I-frame itself is the oldest and is dropped. Further cases should seek by time after drops, check the tie rule, and repeat the count after emptying the buffer and after a deinit followed by a fresh init. The existing checks of a count of 1 and a successful list call under a freeze should hold without change.

@@ -1,6 +1,7 @@
 /*
- * Stores media frames in a ring with a parallel index of type, timestamp and I-frame flag, and
- * plays them back through a task. Supplied frames push out the oldest when room runs out; a single
+ * Stores media frames in a ring with a parallel index of type, timestamp and I-frame flag, keeps a
+ * list of the I-frames in that index for seeking, and plays the frames back through a task.
+ * Supplied frames push out the oldest when room runs out; a single
  * read index, moved by seeks and reads, marks the next frame to deliver. On top of this, the
  * buffered supplier runs a task that sends itself one message per frame, copies the frame while
  * the queue is frozen and hands the copy to a consumer. Reaching the end pauses the task, and the
@@ -23,11 +24,23 @@
 
 namespace {
 
+// One stored I-frame. Index positions shift with every drop, so the frame is known by a running
+// number that never changes while it is stored.
+struct IFrameRef {
+    int32_t timestamp;
+    uint32_t number;
+};
+
 struct TimeShifter {
-    // Slot i of the ring and entry i of the index describe the same frame, so pushes, pops and
-    // clears must be done on both under tsLock.
+    // Slot i of the ring and entry i of the index describe the same frame, and iframes refers to
+    // the I-frames among them, so pushes, pops and clears must be done on all three under tsLock.
     pavix_ts_mediaQ* ring = nullptr;
     pavix_ts_queue index{};
+    pavix_ts_queue iframes{};  // IFrameRef, oldest first
+    // Number of the entry at index position 0; entry i has number firstFrame + i. Only differences
+    // count, so it may wrap and needs no reset when the queues are emptied.
+    uint32_t firstFrame = 0;
+    // Both index and iframes are set up.
     bool indexReady = false;
     // The next frame to read. It may lie outside the index: size after the newest frame was read,
     // negative when drops overtook the reader or a seek found nothing. The get calls treat both as
@@ -89,21 +102,49 @@
     }
 }
 
-// I-frames in index order; the count, or a negative code.
-int collectIFrames(PAVIX_TimeShifterSeekable* list, int capacity) {
-    int size = indexSize();
-    int n = 0;
-    for (int i = 0; i < size; i++) {
-        PAVIX_TimeShifterIndexEntry e;
-        if (!entryAt(i, &e)) return PAVIX_TS_INTERNAL_ERROR;
-        if (e.type != PAVIX_TS_VIDEO || !e.iframe) continue;
-        if (list) {
-            if (n >= capacity) return PAVIX_TS_INTERNAL_ERROR;
-            list[n] = {e.timestamp, i};
-        }
-        n++;
-    }
-    return n;
+// Stored I-frames. Needs tsLock, like the functions below.
+int iFrameCount() { return gTs.indexReady ? pavix_ts_queue_size(&gTs.iframes) : 0; }
+
+// I-frame k, oldest first, with its number turned back into the present index position. After 3
+// drops firstFrame is 3, and the frame numbered 7 is found at position 4.
+bool iFrameAt(int k, PAVIX_TimeShifterSeekable* out) {
+    IFrameRef ref;
+    if (k < 0 || k >= iFrameCount()) return false;
+    if (pavix_ts_queue_get(&gTs.iframes, (uint32_t)k, &ref) != PAVIX_QUEUE_RET_SUCCESS) return false;
+    out->timestamp = ref.timestamp;
+    out->index = (int32_t)(ref.number - gTs.firstFrame);
+    return true;
+}
+
+// Records the frame just pushed into the ring.
+bool pushEntry(const PAVIX_TimeShifterIndexEntry& entry) {
+    // Taken before the push, while the size is still the position the entry will get.
+    IFrameRef ref = {entry.timestamp, gTs.firstFrame + (uint32_t)indexSize()};
+    if (pavix_ts_queue_push(&gTs.index, &entry) != PAVIX_QUEUE_RET_SUCCESS) return false;
+    // Second, so that a failed index push leaves no reference to a frame without an entry. When
+    // only this push fails, the frame can be played but a time seek does not find it.
+    return !entry.iframe || pavix_ts_queue_push(&gTs.iframes, &ref) == PAVIX_QUEUE_RET_SUCCESS;
+}
+
+// Drops the oldest frame. It leaves the ring, the index and the I-frame list together, or their
+// positions would no longer match.
+bool popOldest() {
+    pavix_ts_mediaQ_entry oldFrame;
+    PAVIX_TimeShifterIndexEntry oldEntry;
+    if (pavix_ts_mediaQ_pop(&oldFrame, gTs.ring) != PAVIX_QUEUE_RET_SUCCESS ||
+        pavix_ts_queue_pop(&gTs.index, &oldEntry) != PAVIX_QUEUE_RET_SUCCESS)
+        return false;
+    // firstFrame has not moved yet, so the dropped frame is still the one at position 0.
+    PAVIX_TimeShifterSeekable first;
+    if (iFrameAt(0, &first) && first.index == 0) {
+        IFrameRef ref;
+        if (pavix_ts_queue_pop(&gTs.iframes, &ref) != PAVIX_QUEUE_RET_SUCCESS) return false;
+    }
+    gTs.firstFrame++;
+    // Positions shift down by one with each drop, so this keeps the reader on the same frame: at
+    // 10, two drops give 8. If the reader's own frame is dropped, the index goes negative.
+    gTs.readIndex--;
+    return true;
 }
 
 // Picks the I-frame closest to the current frame's timestamp plus value, so value is an offset and
@@ -118,41 +159,27 @@
     }
     // Widened to 64 bits, since adding two 32-bit values could overflow.
     int64_t target = (int64_t)cur.timestamp + value;
-    int count = collectIFrames(nullptr, 0);
-    if (count < 0) {
-        gTs.readIndex = PAVIX_TS_INTERNAL_ERROR;
-        return;
-    }
-    if (count == 0) {
-        gTs.readIndex = PAVIX_TS_END_OF_DATA;
-        return;
-    }
-    PAVIX_TimeShifterSeekable* list =
-        (PAVIX_TimeShifterSeekable*)PAVIX_PG_Malloc(sizeof(PAVIX_TimeShifterSeekable) * (size_t)count);
-    if (list == nullptr) {
-        gTs.readIndex = PAVIX_TS_BAD_ARGUMENT;
-        return;
-    }
-    if (collectIFrames(list, count) != count) {
-        PAVIX_PG_Free(list);
-        gTs.readIndex = PAVIX_TS_INTERNAL_ERROR;
-        return;
-    }
-    int best = 0;
+    int count = iFrameCount();
+    int32_t best = PAVIX_TS_END_OF_DATA;  // stands when there is no I-frame
     int64_t bestDistance = -1;
+    // Every I-frame is compared: timestamps come from the supplier and need not rise, so the
+    // search cannot stop early.
     for (int k = 0; k < count; k++) {
-        int64_t d = (int64_t)list[k].timestamp - target;
+        PAVIX_TimeShifterSeekable f;
+        if (!iFrameAt(k, &f)) {
+            best = PAVIX_TS_INTERNAL_ERROR;
+            break;
+        }
+        int64_t d = (int64_t)f.timestamp - target;
         if (d < 0) d = -d;
         // Strictly less, so of two I-frames equally far from the target the one earlier in the
         // index is kept.
         if (bestDistance < 0 || d < bestDistance) {
             bestDistance = d;
-            best = k;
+            best = f.index;
         }
     }
-    PAVIX_TimeShifterIndexEntry e;
-    gTs.readIndex = entryAt(list[best].index, &e) ? list[best].index : PAVIX_TS_INTERNAL_ERROR;
-    PAVIX_PG_Free(list);
+    gTs.readIndex = best;
 }
 
 // Buffered supplier.
@@ -301,9 +328,14 @@
         return PAVIX_TS_INIT_FAILED;
     }
     gTs.ring = pavix_ts_mediaQ_init(buffer, length);
-    gTs.indexReady = gTs.ring != nullptr && pavix_ts_queue_init(&gTs.index, sizeof(PAVIX_TimeShifterIndexEntry),
-                                                                PAVIX_TS_INDEX_CAPACITY) == PAVIX_QUEUE_RET_SUCCESS;
+    bool indexUp = gTs.ring != nullptr && pavix_ts_queue_init(&gTs.index, sizeof(PAVIX_TimeShifterIndexEntry),
+                                                              PAVIX_TS_INDEX_CAPACITY) == PAVIX_QUEUE_RET_SUCCESS;
+    // I-frames never outnumber the entries, so with the same capacity this list does not have to
+    // grow before the index does.
+    gTs.indexReady = indexUp && pavix_ts_queue_init(&gTs.iframes, sizeof(IFrameRef), PAVIX_TS_INDEX_CAPACITY) ==
+                                    PAVIX_QUEUE_RET_SUCCESS;
     if (!gTs.indexReady) {
+        if (indexUp) pavix_ts_queue_deinit(&gTs.index);
         if (gTs.ring) pavix_ts_mediaQ_deinit(gTs.ring);
         gTs.ring = nullptr;
         PAVIX_PG_ReleaseLock(gTs.tsLock);
@@ -337,6 +369,7 @@
     } else {
         if (pavix_ts_mediaQ_deinit(gTs.ring) != PAVIX_QUEUE_RET_SUCCESS) result = PAVIX_TS_FREE_FAILED;
         if (pavix_ts_queue_deinit(&gTs.index) != PAVIX_QUEUE_RET_SUCCESS) result = PAVIX_TS_FREE_FAILED;
+        if (pavix_ts_queue_deinit(&gTs.iframes) != PAVIX_QUEUE_RET_SUCCESS) result = PAVIX_TS_FREE_FAILED;
         gTs.ring = nullptr;
         gTs.indexReady = false;
         gTs.inited = false;
@@ -382,7 +415,7 @@
         for (;;) {
             int r = pavix_ts_mediaQ_push(data, length, 0, gTs.ring);
             if (r == PAVIX_QUEUE_RET_SUCCESS) {
-                if (pavix_ts_queue_push(&gTs.index, &entry) != PAVIX_QUEUE_RET_SUCCESS) {
+                if (!pushEntry(entry)) {
                     TS_TRACE(PAVIX_SEV_FATL, "internal queue error");
                     result = PAVIX_TS_INTERNAL_ERROR;
                 } else {
@@ -391,19 +424,11 @@
                 break;
             }
             if (r == PAVIX_QUEUE_RET_NO_ROOM) {
-                pavix_ts_mediaQ_entry old;
-                PAVIX_TimeShifterIndexEntry oldEntry;
-                // One frame leaves both queues together, or their positions would no longer match.
-                if (pavix_ts_mediaQ_pop(&old, gTs.ring) != PAVIX_QUEUE_RET_SUCCESS ||
-                    pavix_ts_queue_pop(&gTs.index, &oldEntry) != PAVIX_QUEUE_RET_SUCCESS) {
+                if (!popOldest()) {
                     TS_TRACE(PAVIX_SEV_FATL, "queue says it's empty and full, something wrong");
                     result = PAVIX_TS_FREE_FAILED;
                     break;
                 }
-                // Positions shift down by one with each drop, so this keeps the reader on the same
-                // frame: at 10, two drops give 8. If the reader's own frame is dropped, the index
-                // goes negative.
-                gTs.readIndex--;
                 dropped = true;
                 continue;
             }
@@ -546,6 +571,7 @@
     if (gTs.inited) {
         pavix_ts_mediaQ_empty(gTs.ring);
         pavix_ts_queue_empty(&gTs.index);
+        pavix_ts_queue_empty(&gTs.iframes);
         gTs.readIndex = 0;
     }
     PAVIX_PG_ReleaseLock(gTs.tsLock);
@@ -579,9 +605,11 @@
     if (!gTs.indexReady) return PAVIX_TS_INTERNAL_ERROR;
     if (list == nullptr) return PAVIX_TS_BAD_ARGUMENT;
     PAVIX_PG_AcquireLock(gTs.tsLock);
-    int n = collectIFrames(list, 0x7FFFFFFF);
-    PAVIX_PG_ReleaseLock(gTs.tsLock);
-    return n < 0 ? PAVIX_TS_INTERNAL_ERROR : PAVIX_TS_OK;
+    int count = iFrameCount();
+    int n = 0;
+    while (n < count && iFrameAt(n, &list[n])) n++;
+    PAVIX_PG_ReleaseLock(gTs.tsLock);
+    return n < count ? PAVIX_TS_INTERNAL_ERROR : PAVIX_TS_OK;
 }
 
 // Counts I-frames, not index entries; the total is indexSize in the state info.
@@ -589,9 +617,9 @@
     if (!gTs.frozen.load()) return PAVIX_TS_NOT_FROZEN;
     if (!gTs.indexReady) return 0;
     PAVIX_PG_AcquireLock(gTs.tsLock);
-    int n = collectIFrames(nullptr, 0);
-    PAVIX_PG_ReleaseLock(gTs.tsLock);
-    return n < 0 ? 0 : n;
+    int n = iFrameCount();
+    PAVIX_PG_ReleaseLock(gTs.tsLock);
+    return n;
 }
 
 int PAVIX_TimeShifter_GetCurrentStateInfo(PAVIX_TimeShifterStateInfo* record) {
